AudioPlayer loses track of a non-looping sound once its own count of the clip's length runs out, even if the device is still sounding it. This happens after a delayed start that a frame overshoots, and after a long frame that began before the sound did. From then on stop, a new play, volume changes, fades and destruction miss that voice, so its tail plays on or overlaps the next clip. These calls should reach the player's clip and its one-shots while the device still sounds them. When isPlaying turns false must not change, and finished one-shots must not pile up.

The player keeps two facts about its own voice: main_.id, the handle on the device, and mainActive_, which says that the clip still counts as running. For a non-looping clip, update subtracts dt from main_.remaining and clears mainActive_ at zero. The comment there claims that the device has finished the clip by itself. That claim is an assumption, because nothing asks the device, and there are ordinary cases in which it is false.

The clearest case is a delayed start. When a frame passes the due moment, update calls startMain with the overshoot, and main_.remaining becomes clip.seconds minus alreadyElapsed. The device knows nothing of the overshoot: play takes a clip, a volume, a loop flag and a priority, but no offset. The sound therefore lasts its full length from now, while the count is shorter by the overshoot.

Take a clip of 0.5 s and playDelayed(0.5f), followed by updates of 0.4 and 0.2. The start is overshot by about 0.1 s, so the count begins at about 0.4 s. Updates of 0.35 and 0.1 bring it to about -0.05, and mainActive_ becomes false. The device has played only 0.45 s by then. If stop() is called now, the present condition mainActive_ && main_.id >= 0 fails, and the last 0.05 s plays on.

A larger overshoot makes this worse. With the same clip, playDelayed(1.0f) and a single update(2.0f), the count starts at -0.5, so mainActive_ is false as soon as startMain returns. The device has just begun the clip, yet the player has no hold on any of it. A play() at this point does not stop that voice and the two sound together, although the header promises that play replaces what the player's own voice was playing.

One-shots have a related problem without any delay. Their count starts at the clip's full length, but the next update subtracts its whole dt, which can include time before the one-shot began. A 0.2 s one-shot started at the end of a 0.25 s frame goes to -0.05 on the next update(0.25f) and is erased, although it has barely begun. After that, neither stop nor applyVolume can find it in oneShots_.

I want to separate the two questions that mainActive_ answers today. It stays the answer to whether the clip counts as running, and isPlaying keeps using it. Whether the player still holds a voice is answered by main_.id alone: zero or more means held, -1 means none. The stop in startMain, the stop in stop() and the volume in applyVolume then depend only on main_.id. For this to be reliable, each place that gives up the voice has to set main_.id to -1.

The obvious alternative is to let isPlaying follow the device, so that the clip counts as running until its voice ends. I reject it because the header promises that time comes only from update, which keeps the player deterministic under a fake clock. The silent backend also never learns that a one-shot ended, so a finished clip there could count as playing for a very long time. Another option is to drop the overshoot and count the full length, but that would move the moment when isPlaying turns false after a delayed start, and the tests measure that overshoot on purpose.

In update, the device is asked about the main voice in two cases only: when the clip loops, as today, and when it is counted out. If the device no longer plays the voice, main_.id becomes -1. If mainActive_ is still set at that point, the voice must belong to a loop that lost it, so retry_ is set exactly as before. A non-looping clip that is still within its count is not checked, so its timing continues to depend on dt alone.

For one-shots the count needs one refinement. If the value simply went as far below zero as the frame was long, a hitch would look like a long wait after the end. countDown therefore stops at exactly 0 on the step that reaches the end, and only later steps go below it. In the example above, the 0.2 s one-shot goes to 0 instead of -0.05, and it stays in the list as long as the device reports it as playing.

The list also needs a limit. The silent backend keeps reporting recent voices as playing, so waiting for the device alone would let oneShots_ grow with finished entries in headless runs. oneShotDone therefore also lets an entry go once it has been counted out for kMaxOneShotTail, which I set to 10 s. A real device should report the end long before that. The main voice needs no such limit, because there is just one, and the next start or stop releases it.

Holding voices longer means that stop and setVolume may reach a voice that ended since the last update. The player already relies on this being harmless: stop() goes through oneShots_ without asking whether a more important sound took a voice, and a fade sets the volume of a loop before update checks whether that loop was lost. The SDL backend's handling of ended ids is still worth a check, but this asks nothing new of it.

One effect is audible to callers. Code that waits for isPlaying to turn false and then calls play() will now cut off a remaining tail where the two clips overlapped before. That is what the header describes for play, so I consider it correct. In the same way, destroying a player silences its tail, since the destructor calls stop(). A caller that wants overlap has playOneShot for that purpose.

Delayed starts need no new logic, only a comment saying that the overshoot shortens the count and not the sound. secondsUntilDue can stay as it is too: the header says that clip ends can wait, and releasing a finished voice late costs only calls on an ended id. The comment at the top of the file does need correcting, because it says that startMain stops the clip still counted as running, which would describe only part of the new behaviour.

Tests can use the silent backend, since it goes on reporting a voice as playing until it is stopped or forgotten. After playDelayed(1.0f) and update(2.0f) with a 0.5 s clip, isPlaying on the player should be false, setVolume should still change the voice's volume, and stop() should end the voice on the backend. A second test should call play() in that state and expect the first voice to be gone. A third should play a 0.2 s one-shot, call update(0.25f), and then check that stop() reaches it.

@@ -1,9 +1,11 @@
 /*
  * Turns play, stop, delay and fade calls into voices on the device, and counts down by itself how
- * long each non-looping voice lasts. Commands reach the device at once; delays, fades, clip ends
- * and retries advance only in update. Immediate and delayed starts both go through startMain,
- * which first stops the clip still counted as running, while one-shots live in a list of their
- * own.
+ * long each non-looping voice lasts. That count alone decides isPlaying, but the device can sound
+ * a clip for longer than the count says, so a voice that is counted out stays held, within reach of
+ * stop and volume calls, until an update finds that the device has ended it. main_.id is -1 when no
+ * voice is held. Commands reach the device at once; delays, fades, clip ends and retries advance
+ * only in update. Immediate and delayed starts both go through startMain, which first stops the
+ * voice still held, while one-shots live in a list of their own.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -14,12 +16,34 @@
 
 namespace quill::audio {
 
+namespace {
+
+// How long a one-shot is held at most after its count ran out, in seconds. The silent backend never
+// tells that a one-shot ended, so without a limit the list would fill with finished ones.
+constexpr float kMaxOneShotTail = 10.0f;
+
+// The step that reaches the end stops at exactly 0 and only later steps go below it, so a negative
+// value is the time since the count ran out, however long the frame was that ended it.
+float countDown(float remaining, float dt) {
+  return remaining > 0 ? std::max(0.0f, remaining - dt) : remaining - dt;
+}
+
+// Whether a one-shot can be let go. A frame's dt may include time before the one-shot began, so
+// the count can run out while the device still sounds it.
+bool oneShotDone(const AudioBackend& device, VoiceId id, float remaining) {
+  if (remaining > 0) return false;
+  return remaining <= -kMaxOneShotTail || !device.isPlaying(id);
+}
+
+}  // namespace
+
 AudioPlayer::~AudioPlayer() { stop(); }
 
 AudioBackend& AudioPlayer::device() const { return backend_ ? *backend_ : backend(); }
 
 void AudioPlayer::applyVolume() {
-  if (mainActive_ && main_.id >= 0) device().setVolume(main_.id, volume_);
+  // Also when the clip is counted out: a fade must not leave its tail at the old volume.
+  if (main_.id >= 0) device().setVolume(main_.id, volume_);
   for (const Voice& v : oneShots_)
     if (v.id >= 0) device().setVolume(v.id, volume_ * v.scale);
 }
@@ -44,7 +68,9 @@
 }
 
 void AudioPlayer::startMain(float alreadyElapsed) {
-  if (mainActive_ && main_.id >= 0) device().stop(main_.id);
+  // The new clip replaces the old one even if that is counted out and only its tail still sounds.
+  if (main_.id >= 0) device().stop(main_.id);
+  main_.id = -1;
   mainActive_ = false;
   retry_ = false;
   if (!clip.valid()) return;
@@ -53,6 +79,8 @@
     retry_ = loop;  // music waits for a voice; a late one-shot would be wrong
     return;
   }
+  // A start that comes later than the clip is long is counted out at once, yet the device sounds
+  // all of it, so main_.id keeps the voice.
   mainActive_ = loop || main_.remaining > 0;
 }
 
@@ -79,12 +107,15 @@
 void AudioPlayer::stop() {
   pending_ = false;
   retry_ = false;
-  if (mainActive_ && main_.id >= 0) device().stop(main_.id);
+  if (main_.id >= 0) device().stop(main_.id);
+  main_.id = -1;
   mainActive_ = false;
   for (const Voice& v : oneShots_) device().stop(v.id);
   oneShots_.clear();
 }
 
+// A voice held only for its tail does not count, so the answer depends on the frame times and not on
+// how far the device has got.
 bool AudioPlayer::isPlaying() const { return pending_ || mainActive_; }
 
 double AudioPlayer::secondsUntilDue() const {
@@ -104,24 +135,32 @@
   }
   if (mainActive_ && !main_.looping) {
     main_.remaining -= dt;
-    if (main_.remaining <= 0) mainActive_ = false;  // the device has finished it by itself
+    if (main_.remaining <= 0) mainActive_ = false;  // counted out; the device may still sound it
   }
-  if (mainActive_ && main_.looping && !device().isPlaying(main_.id)) {
-    mainActive_ = false;  // its voice went to a more important sound
-    retry_ = true;
+  // The device is asked only about a loop or a clip that is counted out. Until then the count alone
+  // times a clip.
+  const bool askDevice = main_.id >= 0 && (main_.looping || !mainActive_);
+  if (askDevice && !device().isPlaying(main_.id)) {
+    // Still active here means a loop, which never ends by itself: its voice went to a more
+    // important sound.
+    if (mainActive_) retry_ = true;
+    mainActive_ = false;
+    main_.id = -1;
   }
   // startMain sets the flag again when a loop still gets no voice, so there is one attempt per
   // update.
   if (retry_) startMain(0);
-  for (Voice& v : oneShots_) v.remaining -= dt;
-  std::erase_if(oneShots_, [](const Voice& v) { return v.remaining <= 0; });
+  for (Voice& v : oneShots_) v.remaining = countDown(v.remaining, dt);
+  std::erase_if(oneShots_, [this](const Voice& v) { return oneShotDone(device(), v.id, v.remaining); });
   if (pending_) {
     pendingDelay_ -= dt;
     if (pendingDelay_ <= 0) {
       pending_ = false;
       // With 0.010 s left and a frame of 0.016 s this passes 0.006. It runs after the countdowns
       // above, so this frame's dt is not also taken from the new clip.
-      startMain(-pendingDelay_);  // the frame overshot the start by this much
+      // The frame overshot the start by this much. That shortens the count but not the sound, which
+      // the device begins only now and from the clip's beginning.
+      startMain(-pendingDelay_);
     }
   }
 }
